Several checks of the simulated module accept wrong replies. The protocol rows hand over their whole input in one call, so a module that loses a half-received command passes. The wired-channel check looks only at the first byte of the reading, and the noise check never compares the reading behind the noise. The hang-up check discards the replies, so a module that counts a configuration acknowledgement as a reading passes too. These checks should compare the actual replies and cover input that arrives in pieces, because other tests and drills rely on the simulator answering exactly as specified.

The weakness is in the checks, not in the simulator: four of them are looser than what they are meant to prove. I want each of them to fail for a module that gets the behaviour wrong, while still passing for the module that ModuleSimulator's header describes. So every new expectation has to follow from that header or from checks that already pass.

The hang-up case is the clearest. The call sends a reading, a configuration command and a second reading, and its return value is thrown away. Suppose a faulty module counts the "!01" acknowledgement as a read reply, with a limit of two. It answers "#010", acknowledges the configuration, reaches its limit there and never answers "#011". shouldHangUp() is then true and "#012" gets an empty answer, so both present checks pass although one reading is lost.

With the replies compared, the same call must return nine bytes for channel 0, four for "!01" and its CR, and nine for channel 1, which makes 22. The faulty module returns only 13 and fails. The header says that hangUpAfter counts read replies, so a correct module passes. I also want the state before the limit pinned, so a second instance gets one reading and one configuration command and must not ask to be hung up yet. It is a separate instance because splitting the existing call would lose the case where all three commands arrive together.

protocol() has a different gap. It passes sent to receive() in a single call, whereas a serial line can deliver a command in several pieces. A module that drops an unfinished command at the end of each call would answer "#010\r" correctly when it arrives whole, but would answer nothing if the same five bytes came one at a time. Feeding every row to a fresh module byte by byte and comparing the joined replies with the same "answer" column catches that. The class has an m_pending buffer, which is probably there for exactly this purpose. I prefer this to one extra row for a split command, because a row holds a single input and could not express the split, and because this way every row is covered.

The byte-by-byte run needs its own ModuleSimulator. If it reused module, a reading in the row would be that channel's second one and the value could differ from the expected one. Rows that expect no answer work unchanged, since the joined replies simply stay empty.

The other two checks look at the edges of a reply. For the wired channel, startsWith('>') accepts a bare ">" or another channel's value. For the noisy module, the total size, the first two noise bytes and the final CR are checked, so a 14-byte reply whose reading has the wrong value still passes. Comparing the full reading closes both gaps. In the noisy case the comparison starts at offset 5, right after the five noise bytes that the size check accounts for. The full comparisons include the ">" and the CR, so they replace the two edge checks without losing anything.

All of these expectations have the same form: a ">", the value for a channel's first reading, and a CR. I put that into a small helper, firstReading(), rather than repeating the concatenation. It takes the value from ModuleSimulator::valueFor() with type code "0F", which is the type a new module starts with and also the one the hang-up call configures. Literal values would be the alternative, but they would tie these checks to the formula behind the values, which is not what they are about.

The helper holds only for reading number 0, and its name and comment say so. In the wired case, channel 2 has to be unread before the comparison, and the commands just before it read channel 1 only. The channel passed in the noisy case must be 3, to match the command that produces reply. The helper must not be used for a second reading of the same channel, because the reading number is part of what valueFor() depends on.

@@ -10,6 +10,13 @@
 using namespace std::chrono_literals;
 
 using Length = SimulatorFaults::ReplyLength;
+
+// The whole reply to a channel's first read command from a module set to type 0F, which is also the
+// type a new module starts with.
+static QByteArray firstReading(int channel)
+{
+    return ">" + ModuleSimulator::valueFor("0F", channel, 0) + "\r";
+}
 
 // Checks a simulated serial module at three levels: ModuleSimulator fed with bytes in memory,
 // SimulatorOptions parsing an argument list, and the simulator program run as a child process.
@@ -61,6 +68,14 @@
     // QTEST compares with the current row's "answer" column by itself, so that column is not
     // fetched above.
     QTEST(module.receive(sent), "answer");
+
+    // A serial line may hand over a command in pieces, so the same bytes sent one per call have to
+    // give the same replies. A new module is used because the first one has counted its readings.
+    ModuleSimulator fedByteByByte;
+    QByteArray joined;
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        joined += fedByteByByte.receive(sent.mid(i, 1));
+    QTEST(joined, "answer");
 }
 
 void TestModuleSimulator::valuesPerType_data()
@@ -121,7 +136,8 @@
     // With only channel 2 wired, neither the configuration commands nor the read of channel 1 gets
     // an answer.
     QCOMPARE(wiredOnce.receive("%01010F0600\r#011\r%01010F0600\r"), QByteArray());
-    QVERIFY(wiredOnce.receive("#012\r").startsWith('>'));
+    // Channel 2 itself is read as on a module without faults.
+    QCOMPARE(wiredOnce.receive("#012\r"), firstReading(2));
 
     SimulatorFaults noisy;
     noisy.noiseBytes = 5;
@@ -131,7 +147,8 @@
     QCOMPARE(reply.size(), 5 + 9);
     // The explicit length 2 is needed because a plain string literal would end at its zero byte.
     QCOMPARE(reply.left(2), QByteArray("\x00\xff", 2));
-    QVERIFY(reply.endsWith('\r'));
+    // The noise only precedes the reply: the reading behind it is whole and unchanged.
+    QCOMPARE(reply.mid(5), firstReading(3));
 
     SimulatorFaults shortReply;
     shortReply.replyLength = Length::Short;
@@ -146,9 +163,15 @@
     ModuleSimulator module(hangUp);
     // The call holds two readings with a configuration command between them. After it the module
     // asks to be hung up, and from then on it answers nothing.
-    module.receive("#010\r%01010F0600\r#011\r");
+    // The second reading still gets its reply, which it would not if the !01 counted as a reading.
+    QCOMPARE(module.receive("#010\r%01010F0600\r#011\r"),
+             firstReading(0) + "!01\r" + firstReading(1));
     QVERIFY(module.shouldHangUp());
     QCOMPARE(module.receive("#012\r"), QByteArray());
+    // One reading and one configuration command leave the line up.
+    ModuleSimulator readOnce(hangUp);
+    QCOMPARE(readOnce.receive("#010\r%01010F0600\r"), firstReading(0) + "!01\r");
+    QVERIFY(!readOnce.shouldHangUp());
 
     // A rising channel climbs by its step with each of its own readings; the others do not.
     SimulatorFaults rising;
